The delivery benchmark says it measures from the first resolve to the last callback run on the worker. In fact both the deferred and the plain timings stop only after the main thread has been woken again. The registration timing likewise includes the trip to the worker and back. These wake-ups are scheduler noise, and they distort the per-item figures and the comparison, most of all at small counts. Each timing should cover just the interval it stands for. The printed times are expected to drop a little, while the work delivered stays the same.

The header comment promises the time from the first resolve to the last callback run on the worker. The code measures something longer. In `deferredRound` and `plainRound` the main thread starts a local `QElapsedTimer`, sends its items, calls `sink.release.release()`, blocks in `sink.finished.acquire()` and only then reads `nsecsElapsed()`. The last call to `consume` releases `finished`, but the main thread still has to be scheduled before it can read the clock, so that wake-up is counted as delivery time.

The registration figure has the same flaw in a stronger form. `registerTimer` starts on the main thread before a `Qt::BlockingQueuedConnection` call and is read after that call returns. It therefore covers posting the call, waking the worker, the loop of `done` registrations and waking the main thread again. Only the loop is the registration cost that `registerNs` is meant to hold.

The extra time is a fixed cost per round, so it is spread over the items and matters most when `count` is small. It also pulls the two delivery paths towards each other, because the same kind of latency is added to both. Suppose `count` is 1, the deferred callback finishes 8000 ns after the start, the plain one finishes after 5000 ns, and waking the main thread takes 6000 ns. The present code records 14000 ns and 11000 ns, a ratio of about 1.27. Reading the clock in the last callback gives 8000 ns and 5000 ns, a ratio of 1.60. These values are assumed for illustration, but the direction follows from the code: a shared constant hides part of the difference the benchmark exists to show.

The fix is to read the clock where the interval ends. `consume` already detects the last item, because `remaining.fetch_sub` returns 1 for it and for no other item in the round. I let that branch store the elapsed time in `Sink` before it releases `finished`. The timer has to live in `Sink` as well, so that the main thread can start it and the worker can read it. Releasing the worker, waiting and returning the stored value are the same steps in both rounds, so they go into one member function, which keeps the two paths measured identically.

I considered measuring the wake-up separately and subtracting it, but that latency varies from round to round and the correction would add noise of its own. Relying on a larger `count` only dilutes the error, and `count` is a parameter that can be as low as 1. For registration, the simplest correct form is a timer inside the lambda that runs on the worker, started just before the loop and read just after it. If the loop takes 200000 ns for 1000 items and the round trip adds 20000 ns, the present code gives 220 ns per item and the new code gives 200 ns.

Sharing the timer and the result between threads needs care, though not another atomic. The main thread starts the timer while the worker is held, and the worker passes `release.acquire()` before it runs any queued item, so the start is ordered before the read. The worker stores the result before `finished.release()`, and the main thread reads it after `finished.acquire()`. For registration, the blocking call returns only once the lambda has written `*registerNs`.

Waking the held worker stays inside the delivery interval. It lies between the first resolve and the last callback, so it belongs to what the header describes, and it affects both paths alike. The extra clock read happens once per round on either path, so it does not favour one of them. The header comment should say where the clock is read, since that is now a deliberate part of the method.

An exact duration cannot be asserted. A useful check is that the time returned for a round never exceeds one taken around the same wait on the main thread, and that it is set afresh each round, including with `count` equal to 1, where the first item is also the last. The values passed to `consume` do not change, so the accumulated `sum` for a given count and number of rounds should be the same as before.

@@ -3,7 +3,9 @@
 // A worker thread with an event loop registers a done callback on each of N
 // pending Deferred<int>. While the worker is held, the main thread resolves
 // them all; then the worker is let go, and the time from the first resolve to
-// the last callback run on the worker is measured. The same callback body is
+// the last callback run on the worker is measured. The clock is read on the
+// worker, in that last callback, so that waking the main thread afterwards is
+// not counted. The same callback body is
 // then sent N times with a queued QMetaObject::invokeMethod, measured the same
 // way. Holding the worker keeps the two threads from contending on the event
 // queue item by item, which otherwise dominates and blurs both figures. Both
@@ -36,8 +38,12 @@
     QSemaphore finished;
     QSemaphore held;
     QSemaphore release;
+    // Started by the main thread while the worker is held; read on the worker
+    // by the last item, which leaves the result in elapsedNs.
+    QElapsedTimer timer;
+    qint64 elapsedNs = 0;
 
-    // Keeps the worker busy until release(): what is posted meanwhile queues up.
+    // Keeps the worker busy until releaseAndWait(): what is posted meanwhile queues up.
     void hold(QObject* context)
     {
         QMetaObject::invokeMethod(
@@ -50,12 +56,23 @@
         held.acquire();
     }
 
-    // The work both paths deliver: consume the value, signal the last one.
+    // Lets the held worker go and waits for the last item. Returns the time
+    // from the start of the timer to that item, as taken on the worker.
+    qint64 releaseAndWait()
+    {
+        release.release();
+        finished.acquire();
+        return elapsedNs;
+    }
+
+    // The work both paths deliver: consume the value, time and signal the last one.
     void consume(int value)
     {
         sum.fetch_add(value, std::memory_order_relaxed);
-        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            elapsedNs = timer.nsecsElapsed();
             finished.release();
+        }
     }
 };
 
@@ -64,25 +81,23 @@
     std::vector<Deferred<int>> deferreds(count);
     sink.remaining.store(count);
 
-    QElapsedTimer registerTimer;
-    registerTimer.start();
+    // Timed on the worker: the way there and back is not registration.
     QMetaObject::invokeMethod(
         context,
         [&] {
+            QElapsedTimer registerTimer;
+            registerTimer.start();
             for (const Deferred<int>& d : deferreds)
                 d.done([&sink](int value) { sink.consume(value); });
+            *registerNs = registerTimer.nsecsElapsed();
         },
         Qt::BlockingQueuedConnection);
-    *registerNs = registerTimer.nsecsElapsed();
 
     sink.hold(context);
-    QElapsedTimer timer;
-    timer.start();
+    sink.timer.start();
     for (int i = 0; i < count; ++i)
         deferreds[std::size_t(i)].resolve(i);
-    sink.release.release();
-    sink.finished.acquire();
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 elapsed = sink.releaseAndWait();
 
     // Released on the worker, where the callbacks were registered.
     QMetaObject::invokeMethod(
@@ -94,14 +109,11 @@
 {
     sink.remaining.store(count);
     sink.hold(context);
-    QElapsedTimer timer;
-    timer.start();
+    sink.timer.start();
     for (int i = 0; i < count; ++i)
         QMetaObject::invokeMethod(
             context, [&sink, i] { sink.consume(i); }, Qt::QueuedConnection);
-    sink.release.release();
-    sink.finished.acquire();
-    return timer.nsecsElapsed();
+    return sink.releaseAndWait();
 }
 
 } // namespace
